When an operation run from the command line asks for a file to save, a file to open or a menu choice and gets no answer, the terminal stays silent about it. The user only sees that the work did not happen. Each such unanswered request should leave a line on stderr saying what was asked and why it went unanswered. The answers themselves must stay as they are.

Three prompter functions give a negative answer without a word. When `answers_.saveAs` is empty, `chooseSaveFile` returns an empty `FileDialogAnswer` at once. `chooseOpenFile` ignores its request and always returns the empty answer, and `chooseFromMenu` ignores its captions and always returns -1. To the operation this looks like a user who cancelled a dialog. On the desktop the user knows which dialog they closed, but on a terminal no dialog ever appeared. An operation that is given no answer probably ends as `Outcome::declined()`, which carries no reason, so its caller has nothing to print either. The contrast is clearest inside `chooseSaveFile`: the refusal to overwrite an existing file explains itself through `printError`, while the missing output file does not.

I put the message in the prompter, because it alone knows both what was asked and why there is no answer. Having every command explain an empty result would repeat the same guess in several places, and a command could not tell a missing output file from a refused overwrite. The text goes through `printError`, because stdout carries results that a script may read. The two file dialogs share a small helper, `unansweredFileText`, which builds the line from the `FileDialogRequest`. The menu has no request object, so it joins its captions directly.

Take a save request with the title "导出汇总表", the proposed name "汇总.xlsx" and an empty `saveAs`. Today the function returns `{}` and prints nothing. With the change it still returns `{}`, but stderr gets "导出汇总表：汇总.xlsx —— 没有回答（没有给出输出文件）". A menu with the captions "按地区" and "按行业" returns -1 silently today. It will still return -1, after printing "菜单：按地区、按行业 —— 没有选择（命令行不能选择菜单项）".

A request need not be fully filled in. An empty title falls back to "保存文件" or "打开文件", so the line always says which kind of dialog it was. The proposed name may be empty as well, and then the filters stand in for it, since "Access文件(*.mdb)" still tells the user what was wanted. If both are empty, the line has only the title and the reason. The save message does not name a flag, because I would have to check whether every command takes its output file in the same way. The comment above `chooseOpenFile` says that no operation the commands run opens such a dialog. I keep that statement and add that a dialog opened all the same is reported, because that is the case where silence would be hardest to trace.

Tests should pin down that the three return values are unchanged, that each unanswered request writes its line to stderr, and that stdout stays empty. For the file dialogs, one case with a proposed name and one with only filters cover the choice in the helper, and a request without a title covers the fallback. A save request with `saveAs` set to a new path should still return that path without the new line. Any existing test that compares the whole of stderr for a command without an output file still has to be checked.

@@ -34,6 +34,17 @@
     std::fflush(stream);
 }
 
+// The line for a file dialog that gets no file: its title (`fallback` when it has none), the
+// proposed name or else the filters, and why there is no answer.
+QString unansweredFileText(const ui::FileDialogRequest& request, const QString& fallback, const QString& reason) {
+    QString text = request.title.isEmpty() ? fallback : request.title;
+    if (!request.fileName.isEmpty())
+        text += QStringLiteral("：") + request.fileName;
+    else if (!request.filters.isEmpty())
+        text += QStringLiteral("：") + request.filters.join(QStringLiteral("、"));
+    return text + QStringLiteral(" —— 没有回答（%1）").arg(reason);
+}
+
 } // namespace
 
 void printError(const QString& text) { writeLine(stderr, text); }
@@ -58,8 +69,11 @@
 }
 
 ui::FileDialogAnswer ConsolePrompter::chooseSaveFile(const ui::FileDialogRequest& request) {
-    // Without an output file the save dialog gets the empty answer.
-    if (answers_.saveAs.isEmpty()) return {};
+    // Without an output file the save dialog gets the empty answer, and stderr says so.
+    if (answers_.saveAs.isEmpty()) {
+        printError(unansweredFileText(request, QStringLiteral("保存文件"), QStringLiteral("没有给出输出文件")));
+        return {};
+    }
     if (request.confirmOverwrite && QFileInfo::exists(answers_.saveAs) && !answers_.yes) {
         printError(QStringLiteral("文件“%1”已经存在，没有覆盖它（要覆盖，请加上 --yes）。").arg(answers_.saveAs));
         return {};
@@ -68,9 +82,17 @@
 }
 
 // The commands name their files on the command line; no operation they run opens a dialog for one.
-ui::FileDialogAnswer ConsolePrompter::chooseOpenFile(const ui::FileDialogRequest&) { return {}; }
+// Should one do so all the same, the line on stderr tells which file it wanted.
+ui::FileDialogAnswer ConsolePrompter::chooseOpenFile(const ui::FileDialogRequest& request) {
+    printError(unansweredFileText(request, QStringLiteral("打开文件"), QStringLiteral("命令行不能选择要打开的文件")));
+    return {};
+}
 
-int ConsolePrompter::chooseFromMenu(const QStringList&, int, QPoint) { return -1; }
+int ConsolePrompter::chooseFromMenu(const QStringList& captions, int, QPoint) {
+    printError(QStringLiteral("菜单：") + captions.join(QStringLiteral("、")) +
+               QStringLiteral(" —— 没有选择（命令行不能选择菜单项）"));
+    return -1;
+}
 
 bool ConsolePrompter::inputText(const QString& caption, const QString& prompt, QString& text) {
     if (answers_.label) {
